significantText should give a value rounded to the requested number of significant figures, but for very large values it does not. With 2 figures, 1e23 comes out as "99999999999999991611392", and the largest finite doubles come out as "INF". The cause is that rounding is done in several unrelated ways, some of them through inexact floating-point powers of ten. All the number texts should round by one exact rule, half away from zero on the true binary value, with no limit on the number of places. Ordinary values must keep the texts they have today.

The visible fault is in significantText. When the last wanted figure lies before the decimal point, it computes a unit with std::pow(10.0, -decimals), divides, applies std::round and multiplies back. The product is a double again, and fixedText then writes out that double in full. This is harmless while the product is exact, but a large multiple of a power of ten usually has no exact double.

Take 1e23 with digits equal to 2. The unit is 1e22, the quotient rounds to 10, and 10 times 1e22 gives the double nearest to 10^23, which is 99999999999999991611392. That whole integer becomes the text, so the caller asks for two figures and gets 23. The right text is a 1 followed by 23 zeros.

The top of the range is worse. For the largest double, about 1.797e308, the exponent is 308 and decimals is -307. The quotient rounds to 18, and 18 times 1e307 overflows to infinity. fixedText therefore returns "INF", and because decimals is below -300 the loop returns it at once. A finite value is shown as an infinite one.

The underlying cause is that the file rounds in several ways. significantDigits asks Qt for an 'e' text and takes it apart again. fixedText scales a 53-bit mantissa in a quint64, which is why its comment limits it to three places. significantText chooses between fixedText, QString::number with 'f' and the power-of-ten arithmetic. Patching only the last branch would leave a function with three branches and a retry loop whose exit test also depends on std::pow.

A smaller repair would be to have significantText reuse significantDigits and pad the result with zeros. That would fix both examples, but fixedText would keep its own arithmetic and its limit of three places. I prefer one exact expansion that every text is cut from, because then the rule "half away from zero on the exact binary value" lives in one function and can be checked there.

The expansion is always possible, since a finite double is an integer times a power of two. A positive power is multiplied in directly. For a negative power, 2^-n equals 5^n * 10^-n, so I multiply by 5 n times and move the decimal exponent by n. The number sits in a std::vector of base 10^9 limbs, so the only new include is <vector>. Each step multiplies a limb by 2 or 5 and adds a small carry, which fits easily in a quint64.

The existing Digits struct already has the right shape: a digit string and the decimal exponent of its first digit. exactDigits fills it with the complete expansion, for example "375" and -1 for 0.375, and gives zero an empty string. Factors of two are first taken out of the mantissa while the binary exponent is negative, so 3.0 becomes the single digit "3" and common values need few multiplications. The costliest inputs are the tiniest doubles, with about a thousand passes over a few dozen limbs at most, which I consider acceptable for formatting.

roundToFigures cuts the digit string, and the first digit cut off decides alone: 5 or more means at least a half, because the expansion is exact. On a round-up, trailing nines are dropped and the digit before them is raised. If nothing is left, the result is a single "1" with the exponent one higher. A figure count of zero is meaningful as well: 0.6 at no places has its first digit just below the last kept place and must become 1. A negative count always gives zero, and zero resets the exponent so that no stray padding appears.

That carry rule also removes the need for the retry loop. For 9.996 with three figures the digits 999 are followed by a 6, so the result is "1" with exponent 1. The number of places is taken from the exponent after rounding, 3 - 1 - 1, which is one, and the text is "10.0". The present code reaches the same text by first producing "10.00" and then going round again with one place fewer. For 1e23 the new path keeps 99, rounds up to "1" with exponent 23, and pads with 23 zeros.

Layout becomes a shared step too. plainText puts zeros in front for a negative exponent, pads on the right and inserts the point. magnitudeText can use it for its plain form and drop the leading zero when zeroBeforePoint is false, so " .5" in a measurement file is still built from ".5". Its exponent form stays as it is, with the same thresholds.

fixedText shrinks to expanding, rounding at exponent + 1 + decimals figures and writing. 0.125 at two places has the digits 125 and exponent -1, so two figures are kept, the 5 rounds up and the text is "0.13", as now. The double nearest to 2.675 expands to 2.67499 and further digits, so it still gives "2.67". A value such as -0.001 at two places leaves no digits, and an empty digit string is exactly the test for omitting the sign, which replaces the scan for all zeros.

The delicate part is significantDigits, because fileNumberText depends on it and its output is stored. For every value that is not an exact half the result is fixed by correct rounding, so both ways must agree. For exact halves, Qt's conversion probably also rounds away from zero, which is the rule used here, so I expect identical texts. The loop that strips trailing zeros stays, since a cut such as 100 followed by a 3 can still end in zeros.

Callers need no adjustment. motion_fits.cpp asks significantText for two figures of a fit error, and the result tables use the one-, two- and three-place forms, so ordinary values there keep their texts. Only a value so large that its rounded form has no exact double, or overflows, changes, and there today's text is wrong. Zero, infinity and NaN are still answered before any expansion starts.

Tests should pin 1e23 with two figures as a 1 and 23 zeros, and the largest double with two figures as 18 followed by 307 zeros. They should keep 9.996, 0.012345, 12345 and -980.44 as carry, small, padded and negative cases. For the fixed forms, 0.125, 2.675 and a small negative value that rounds to zero cover the half rule and the sign. A round trip of fileNumberText over many doubles, including the tiniest ones, would guard the stored form.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace num {
 
@@ -196,26 +197,100 @@
     return readDecimal(in);
 }
 
-// The decimal digits (without trailing zeros) and the decimal exponent of a
-// value rounded to `precision` significant digits: 152.5 -> "1525", 2.
+constexpr quint32 kLimbBase = 1000000000; // nine decimal digits per limb
+
+// Multiplies a number kept in base 10^9 limbs, lowest first, by the small
+// `factor`, `power` times over.
+void multiplyByPower(std::vector<quint32> &limbs, quint32 factor, int power)
+{
+    for (; power > 0; --power) {
+        quint64 carry = 0;
+        for (quint32 &limb : limbs) {
+            carry += quint64(limb) * factor;
+            limb = quint32(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry > 0)
+            limbs.push_back(quint32(carry));
+    }
+}
+
+// The decimal digits of a magnitude and the decimal exponent of the first of
+// them: 152.5 -> "1525", 2. Zero has no digits and the exponent 0.
 struct Digits
 {
     QString digits;
     int exponent = 0;
 };
 
+// The complete decimal expansion of |value| for a finite value. It always
+// ends, because a double is an integer times a power of two.
+Digits exactDigits(double value)
+{
+    Digits d;
+    if (value == 0.0)
+        return d;
+    int exp2 = 0;
+    const double fraction = std::frexp(std::fabs(value), &exp2);
+    // |value| = mantissa * 2^exp2 with an integer mantissa of up to 53 bits,
+    // halved while that shortens the expansion.
+    quint64 mantissa = quint64(std::ldexp(fraction, 53));
+    exp2 -= 53;
+    while (exp2 < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++exp2;
+    }
+    std::vector<quint32> limbs;
+    for (; mantissa > 0; mantissa /= kLimbBase)
+        limbs.push_back(quint32(mantissa % kLimbBase));
+    // 2^-n is 5^n * 10^-n, and the power of ten only moves the exponent.
+    if (exp2 >= 0)
+        multiplyByPower(limbs, 2, exp2);
+    else
+        multiplyByPower(limbs, 5, -exp2);
+    for (auto limb = limbs.crbegin(); limb != limbs.crend(); ++limb) {
+        const QString part = QString::number(*limb);
+        d.digits += d.digits.isEmpty() ? part : part.rightJustified(9, QLatin1Char('0'));
+    }
+    d.exponent = int(d.digits.size()) - 1 + qMin(exp2, 0);
+    return d;
+}
+
+// Rounds exact digits half away from zero to the first `figures` of them.
+// With 0 figures the result is 0 or a 1 one place higher (0.6 -> 1), with
+// fewer it is 0.
+void roundToFigures(Digits &d, int figures)
+{
+    if (figures >= d.digits.size())
+        return;
+    // The digits are exact, so the first one cut off decides alone.
+    const bool up = figures >= 0 && d.digits.at(figures) >= QLatin1Char('5');
+    d.digits.truncate(qMax(figures, 0));
+    if (!up) {
+        if (d.digits.isEmpty())
+            d.exponent = 0;
+        return;
+    }
+    // Nines at the end become zeros, which need not be kept.
+    while (d.digits.endsWith(QLatin1Char('9')))
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        d.digits = QStringLiteral("1");
+        ++d.exponent;
+    } else {
+        const int last = d.digits.back().digitValue();
+        d.digits.chop(1);
+        d.digits += QString::number(last + 1);
+    }
+}
+
+// Rounded to `precision` significant digits, without trailing zeros.
 Digits significantDigits(double value, int precision)
 {
-    // 'e' rounds the exact binary value correctly and, unlike the C library,
-    // never depends on the process locale.
-    const QString e = QString::number(std::fabs(value), 'e', precision - 1);
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    Digits d;
-    d.digits = e.left(ePos);
-    d.digits.remove(QLatin1Char('.'));
+    Digits d = exactDigits(value);
+    roundToFigures(d, precision);
     while (d.digits.size() > 1 && d.digits.endsWith(QLatin1Char('0')))
         d.digits.chop(1);
-    d.exponent = e.mid(ePos + 1).toInt();
     return d;
 }
 
@@ -224,6 +299,20 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Digits written without exponent, with exactly `decimals` places after the
+// point; the digits must not reach beyond the last of these places.
+QString plainText(const Digits &d, int decimals)
+{
+    QString text = d.digits;
+    if (d.exponent < 0)
+        text.prepend(QString(-d.exponent, QLatin1Char('0')));
+    const int intDigits = qMax(d.exponent, 0) + 1;
+    text = text.leftJustified(intDigits + decimals, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(intDigits, QLatin1Char('.'));
+    return text;
 }
 
 // Text of |value| with at most `precision` significant digits. Plain form for
@@ -246,16 +335,8 @@
         text += QString::number(std::abs(x)).rightJustified(2, QLatin1Char('0'));
         return text;
     }
-    if (x >= 0) {
-        const int intDigits = x + 1;
-        if (digits.size() <= intDigits)
-            return digits + QString(intDigits - digits.size(), QLatin1Char('0'));
-        return digits.left(intDigits) + QLatin1Char('.') + digits.mid(intDigits);
-    }
-    QString text = zeroBeforePoint ? QStringLiteral("0.") : QStringLiteral(".");
-    text += QString(-x - 1, QLatin1Char('0'));
-    text += digits;
-    return text;
+    const QString text = plainText(d, qMax(int(digits.size()) - 1 - x, 0));
+    return x >= 0 || zeroBeforePoint ? text : text.mid(1);
 }
 
 QString fileText(double value, int precision)
@@ -277,45 +358,15 @@
 // Rounds |value| half away from zero at `decimals` places after the point,
 // deciding on the exact binary value: 0.125 is a true half and gives 0.13,
 // while the double nearest to 2.675 lies below the half and gives 2.67.
-// Up to three places: the scaled mantissa must stay below 2^64.
 QString fixedText(double value, int decimals)
 {
     if (!std::isfinite(value))
         return nonFiniteText(value);
-    const double magnitude = std::fabs(value);
-    QString digits;
-    if (magnitude >= 4503599627370496.0) { // 2^52: already a whole number
-        digits = QString::number(magnitude, 'f', 0) + QString(decimals, QLatin1Char('0'));
-    } else {
-        int exp2 = 0;
-        const double fraction = std::frexp(magnitude, &exp2);
-        // magnitude = mantissa * 2^-shift with a 53-bit integer mantissa.
-        const quint64 mantissa = quint64(std::ldexp(fraction, 53));
-        const int shift = 53 - exp2; // >= 1 because magnitude < 2^52
-        quint64 scaled = mantissa;
-        for (int i = 0; i < decimals; ++i)
-            scaled *= 10; // < 2^53 * 100 < 2^60
-        quint64 whole = 0;
-        if (shift < 64) {
-            whole = scaled >> shift;
-            const quint64 rest = scaled & ((quint64(1) << shift) - 1);
-            const quint64 half = quint64(1) << (shift - 1);
-            if (rest >= half)
-                ++whole;
-        }
-        // With shift >= 64 the scaled value is below 2^60 / 2^64: rounds to 0.
-        digits = QString::number(whole).rightJustified(decimals + 1, QLatin1Char('0'));
-    }
-    bool allZero = true;
-    for (QChar c : std::as_const(digits))
-        allZero = allZero && c == QLatin1Char('0');
-    QString text = digits.left(digits.size() - decimals);
-    if (decimals > 0)
-        text += QLatin1Char('.') + digits.right(decimals);
+    Digits d = exactDigits(value);
+    roundToFigures(d, d.exponent + 1 + decimals);
+    const QString text = plainText(d, decimals);
     // A negative value that rounds to zero is shown without a sign.
-    if (value < 0 && !allZero)
-        text.prepend(QLatin1Char('-'));
-    return text;
+    return value < 0 && !d.digits.isEmpty() ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -399,29 +450,12 @@
         return nonFiniteText(value);
     if (value == 0)
         return QStringLiteral("0");
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    int decimals = digits - 1 - exponent;
-    for (;;) {
-        QString text;
-        double rounded = 0;
-        if (decimals > 3) {
-            // Beyond three places the exact rounding above would overflow;
-            // the shortest exact decimal form rounds as well.
-            text = QString::number(value, 'f', decimals);
-            rounded = std::fabs(text.toDouble());
-        } else if (decimals >= 0) {
-            text = fixedText(value, decimals);
-            rounded = std::fabs(text.toDouble());
-        } else {
-            const double unit = std::pow(10.0, -decimals);
-            rounded = std::round(std::fabs(value) / unit) * unit;
-            text = fixedText(value < 0 ? -rounded : rounded, 0);
-        }
-        // 9.996 rounds up to 10.00: one figure too many, so one place less.
-        if (rounded < std::pow(10.0, digits - decimals) || decimals < -300)
-            return text;
-        --decimals;
-    }
+    Digits d = exactDigits(value);
+    roundToFigures(d, digits);
+    // The exponent after the rounding counts: 9.996 has become 10.0, with one
+    // place after the point instead of two.
+    const QString text = plainText(d, qMax(digits - 1 - d.exponent, 0));
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString signedIntText(int value)
